When a model is given, the flow report counts a flow's complete frames but does not tell how many packets those frames hold. A frame that lost packets still counts as complete, so a capture with gaps looks the same as a clean one. For each flow with complete frames, show the smallest and largest number of packets in such a frame and how many frames stay below the largest. Show it in the table, also when the capture has a single flow, and in the JSON. Flows without a complete frame get nothing new, and present texts and members stay as they are.

With a model given, `FlowJson` sums a flow's frames into `FrameSums` and writes `complete_frames`, `torn_frames` and the packets before and after. The table has a row from `FramesText`, and only when the survey has more than one flow. Neither says anything about the size of a frame. That matters because of how a frame counts as whole: the comment on `WholeFrames` says that a frame between two marks stays whole even if it lost packets. A user who reads the count alone can easily take it as proof of a clean recording.

The data is already there. Each `FrameRecords` carries `packets`, the datagrams of the model's length and identifier, and `FindWholeFrames` says which frames are whole and which are torn pieces. `FrameSums` drops the individual numbers because it holds only totals, so I have to go back to the frames themselves. A small struct in the anonymous namespace can walk them once and keep the number of whole frames, the smallest and the largest packet count, and the number of frames below the largest. `FlowJson` and the table can both use it, so they cannot disagree.

I consider an average and reject it. One frame missing thirteen packets among thousands barely moves an average, while the smallest count shows it at once. The range alone is also ambiguous, because one short frame and a hundred short frames give the same two numbers. That is why I also want the number of frames below the largest. I keep the wording neutral and do not call these frames damaged: a duplicated packet can raise the largest count, and then most frames fall below it without having lost anything. The ratio lets the reader judge.

Extending the text of `FramesText` would be the shortest route, but the info verb also calls that function directly, and its sentence should stay as it is. A row of its own in the table leaves it alone. The row also has to appear for a single flow, where `AddFlows` leaves out the `FramesText` row. So the condition on the number of flows moves inward and guards just that row, while the check for a model and for non-empty frames covers both.

Take a flow whose whole frames hold 1,200, 1,200, 1,187 and 1,200 packets. Today the JSON says `complete_frames` 4, exactly as it would for four full frames. With the change it also has an object with `fewest` 1187, `most` 1200 and `frames_below_most` 1, and the table says "packets in a complete frame: 1,187 to 1,200, fewer than 1,200 in 1 of 4". If all four hold 1,200, the row shortens to "packets in a complete frame: 1,200", and the JSON has two equal numbers and a zero.

The count of frames below the largest needs care in a single pass. When a frame exceeds the largest count so far, every whole frame before it is now below the largest, so the counter becomes the number of frames already seen. With 1,187 first and then 1,200 twice, the second frame sets it to 1 and the third leaves it there. A frame equal to the largest changes nothing, and a smaller one adds one. The smallest count must start from the first whole frame, not from zero.

Torn pieces must not take part, since they would pull the smallest count down for a reason that `torn_frames` already reports; `Holds` excludes them. If no frame is whole, which includes models that deliver none, there is no meaningful range. The JSON member and the row are then left out, much as a row for a likely model appears only when there is one. Programs that read the JSON therefore have to treat the member as optional; the existing members keep their names and values.

A test should pin down equal frames, a short frame in first place and one in the middle, a torn piece that does not affect the range, and a flow without a whole frame. It should also check that a survey with one flow gets the new row without the `FramesText` row, and that one with several flows gets both, in that order. Tests that compare the complete output of a survey with a model would probably notice the new row, so that still has to be checked.

@@ -39,6 +39,31 @@
 std::string ReceiverText(const Flow& flow) {
   return DestinationText(flow) + ':' + std::to_string(flow.port);
 }
+
+/// How many packets the complete frames of a flow hold. One that lost packets is still complete, but
+/// has fewer than the others.
+struct FramePackets {
+  std::uint64_t frames = 0;  ///< complete ones; without any the rest is 0
+  std::uint64_t fewest = 0;
+  std::uint64_t most = 0;
+  std::uint64_t below_most = 0;  ///< frames with fewer than `most`
+
+  FramePackets(const std::vector<FrameRecords>& records, const Model& model) {
+    const WholeFrames whole = FindWholeFrames(records, model);
+    for (int i = whole.first; i < whole.last; ++i) {
+      if (!whole.Holds(i)) continue;
+      const std::uint64_t packets = records[static_cast<std::size_t>(i)].packets;
+      fewest = frames == 0 ? packets : std::min(fewest, packets);
+      if (packets > most) {
+        most = packets;
+        below_most = frames;  // all before it
+      } else if (packets < most) {
+        ++below_most;
+      }
+      ++frames;
+    }
+  }
+};
 
 Json FlowJson(const Flow& flow, const Model* model) {
   Json sizes = Json::Object();
@@ -63,6 +88,12 @@
   FrameSums sums;
   sums.Add(flow.frames, *model);
   json["complete_frames"] = sums.whole;
+  const FramePackets held(flow.frames, *model);
+  if (held.frames > 0) {
+    json["packets_per_complete_frame"] = {{"fewest", held.fewest},
+                                          {"most", held.most},
+                                          {"frames_below_most", held.below_most}};
+  }
   json["torn_frames"] = sums.torn;
   json["packets_before_first_frame"] = sums.packets_before;
   json["packets_after_last_frame"] = sums.packets_after;
@@ -90,6 +121,14 @@
            Filled(sender, from) + "  " + Filled(receiver, to) + "  " + fit;
   }
 };
+
+/// "packets in a complete frame: 1,187 to 1,200, fewer than 1,200 in 1 of 4", or the one number.
+std::string FramePacketsText(const FramePackets& held) {
+  const std::string text = "packets in a complete frame: ";
+  if (held.below_most == 0) return text + Grouped(held.most);
+  return text + Grouped(held.fewest) + " to " + Grouped(held.most) + ", fewer than " +
+         Grouped(held.most) + " in " + Grouped(held.below_most) + " of " + Grouped(held.frames);
+}
 
 /// Of a model that delivers none.
 std::string NoFramesText(const Model& model) {
@@ -137,8 +176,12 @@
     if (likely.model != nullptr) {
       table.rows.push_back({below + "likely " + likely.model->name + ": " + likely.why});
     }
-    if (model != nullptr && survey.flows.size() > 1 && !flow.frames.empty()) {
-      table.rows.push_back({below + FramesText(flow.frames, *model)});
+    if (model != nullptr && !flow.frames.empty()) {
+      if (survey.flows.size() > 1) {
+        table.rows.push_back({below + FramesText(flow.frames, *model)});
+      }
+      const FramePackets held(flow.frames, *model);
+      if (held.frames > 0) table.rows.push_back({below + FramePacketsText(held)});
     }
   }
   if (survey.in_further_flows > 0) {
